The table tests for the two update packages can reach a verdict that has nothing to do with the check under test. A case whose file or folder was never made, or whose temporary folder could not be created, goes on regardless. It can even pass, because a missing file and a folder give the same numbers. The case of eleven empty sections is recognised by its name, so rewording that name breaks the test. Have such a case stop with a clear failure before the check runs, and let the empty-sections case be recognised without its name.

The table tests take a row, call its `make` if it has one, and hand the path straight to `checkControllerPackage` or `checkDisplayPackage`. Nothing between those two steps looks at the disk. The test assumes that the path is in the state the row describes, and any mistake in that assumption is charged to the check, or worse, is not noticed at all.

It can go unnoticed because of what the controller check returns. The comment above `ControllerCase` says that the result is -1 for a missing file or a folder. Suppose a row wants a folder and its maker leaves nothing behind. The check then sees a missing file and returns result -1, version -1 and no section reached, which are the numbers a folder gives as well. The row passes, although no folder was ever there.

The display side has the same trap. Its result is 0 whenever the package is not sound, including when the file cannot be opened, and its version stays -1 until the model name has matched. Several quite different faults therefore share the pair 0 and -1, and a file that was never made is one of them.

Rows without a maker have their own version of the problem. `PackageDir::file` returns an empty `juce::File` when its temporary folder could not be made. An empty `File` cannot be opened either, so a row for a missing file passes on it without a real path ever being tried. The loop in `NamesTheFault` gets its paths from the same place, so its missing-file case is probably open to this too.

There is also a point about GoogleTest. `PackageDir::write` uses `ASSERT_GE` on the descriptor, but a fatal assertion returns only from the function it stands in. The test body carries on and runs the check against whatever is on the disk. The test does fail in the end, but the real cause is followed by mismatches that only confuse the reader.

I want one function that brings a path to the state a row asks for and proves it, and I call it `prepareFile`. It requires a path that is not empty and at which nothing exists yet. Without a maker, that already is the wanted state. With one, it runs the maker under `ASSERT_NO_FATAL_FAILURE` and then requires that something exists at the path. The callers wrap `prepareFile` in the same macro, so a failed setup ends the test before the check is called.

The obvious alternative is to test the result of creating the folder inside each maker that does so. That repeats the same assertion in several rows, does nothing for the rows without a maker, and is easily forgotten in the next row somebody writes. Asking whether the path exists covers a failed folder just as well as a file that was not written. It does not prove that the contents are right, but the write helpers already compare the number of bytes written.

Take the folder case with a maker that silently does nothing. Today result -1 is compared with -1 and version -1 with -1, and the test is green. With `prepareFile`, `file.exists()` is false after the maker returns, the message says that the maker left nothing at the path, and the check is never reached. When the folder is really made, `exists()` is true and the check runs with the same expectations as before.

The second weak spot is `ranToTheEnd`. A cause is expected for every check that stopped, and a positive result normally shows that it did not stop. Eleven empty sections are the exception: 36 bytes of file header plus eleven times 38 bytes make 454, and the file length less 454 is 0. The present expression rescues this row by comparing `c.name` with the literal "eleven empty sections give 0". If somebody rewords the name in the table, `ranToTheEnd` becomes false while `why` is still empty, and `EXPECT_EQ (why.empty(), ranToTheEnd)` fails although the program is right.

I considered deriving this from the check, for example from all eleven sections being reached with their CRC computed. That does not work, because a wrong CRC in the last section also reaches all eleven and computes the CRC, and yet the package is refused. The row has to state the fact itself, so `ControllerCase` gets a last member, `soundButEmpty`, that is false by default. The other rows need no change. With the member set to true, the expression gives true for this row under any name, and for every other row it still depends on `c.result > 0`.

Since this row expects a 0 that is not a refusal, I also want it to show that the sections really passed through the check. It now looks at every section and expects size 0 and `crcComputed` true. That should hold for empty data, because the CRC of no bytes is still computed; the header describes `crcComputed` as false only when the check stopped before the data.

The new function deserves a test of its own, because a guard that never fires looks exactly like one that works. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: one statement passes an empty `File`, and the other passes a maker that does nothing, each with the message it must produce. I leave out a maker that fails fatally itself, because that records two failures while the macro accepts exactly one. In `NamesTheFault` a failed setup now ends the whole loop, so I put a `SCOPED_TRACE` with the case name before it to show which case was at fault.

@@ -8,6 +8,7 @@
 #include "Fixtures.h"
 #include "PackageBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,29 @@
     return packageMaker (soundController, buildControllerPackage, std::move (change), std::move (damage));
 }
 
+// Brings file to the state a case asks for and proves that it is there. A missing file and a folder
+// give the same numbers, so a case whose maker failed could otherwise pass without its fixture.
+void prepareFile (const juce::File& file, const Maker& make)
+{
+    // PackageDir gives an empty File when it has no folder; that would pass for a missing file.
+    ASSERT_NE (file, juce::File()) << "the temporary folder could not be made";
+    ASSERT_FALSE (file.exists()) << "something lies at the path already";
+    if (! make)
+        return;
+    // A fatal failure inside the maker ends only the function it stands in, so it is passed on.
+    ASSERT_NO_FATAL_FAILURE (make (file));
+    ASSERT_TRUE (file.exists()) << "the maker left nothing at the path";
+}
+
+TEST (PrepareFile, StopsACaseWithoutItsFixture)
+{
+    // Without a temporary folder not even a missing file can be tested.
+    EXPECT_FATAL_FAILURE (prepareFile (juce::File(), {}), "the temporary folder could not be made");
+    // A maker that fails silently.
+    EXPECT_FATAL_FAILURE (prepareFile (PackageDir().file ("p.upd"), [] (const juce::File&) {}),
+                          "the maker left nothing at the path");
+}
+
 // One row: how to make the file and what the check must report. The result is -1 for a missing
 // file or a folder, 0 for a refused file, and otherwise the file length less 454 bytes of headers
 // and CRCs. Trailing bytes therefore count: with ten of them, 2499 - 454 = 2045.
@@ -94,6 +118,9 @@
     // then fail: a bad CRC in section 4 gives 5, a wrong name in section 2 gives 2.
     int sectionsReached;
     std::function<void (const ControllerCheck&)> more = {};
+    // True when the result 0 is the sum of empty sections and not a refusal: the check ran to its
+    // end and has no cause to tell.
+    bool soundButEmpty = false;
 };
 
 const ControllerCase controllerCases[] = {
@@ -166,12 +193,19 @@
     { "eleven empty sections give 0",
       controller ([] (auto& s) {
           // Leaves 454 bytes of headers and CRCs. All sections pass, yet the sum is 0, the same
-          // number as a refusal; the test below therefore knows this row by its name, and renaming
-          // it means changing both.
+          // number as a refusal; the row's last member tells the test below which of the two it is.
           for (auto& section : s.sections)
               section.data.clear();
       }),
-      0, 102, 11 },
+      0, 102, 11,
+      [] (const ControllerCheck& c) {
+          for (const auto& section : c.sections)
+          {
+              EXPECT_EQ (section.size, 0u);
+              EXPECT_TRUE (section.crcComputed);
+          }
+      },
+      true },
     { "cut inside the data of section 6", controller ({}, [] (auto& b) { b.resize (36 + 6 * 38 + 37 * 15 + 36 + 100); }),
       0, 102, 7, [] (const ControllerCheck& c) { EXPECT_FALSE (c.sections[6].crcComputed); } },
     { "last CRC byte missing", controller ({}, [] (auto& b) { b.pop_back(); }), 0, 102, 11,
@@ -213,8 +247,7 @@
 TEST_P (ControllerPackageCheck, ResultVersionAndSections)
 {
     const auto& c = GetParam();
-    if (c.make)
-        c.make (controllerFile);
+    ASSERT_NO_FATAL_FAILURE (prepareFile (controllerFile, c.make));
 
     std::string why;
     const auto check = checkControllerPackage (controllerFile, expectedName, &why);
@@ -225,7 +258,7 @@
         c.more (check);
     // A cause for every check that stopped; a package that ran to its end
     // (also one whose sections hold no data) has none.
-    const bool ranToTheEnd = c.result > 0 || std::string (c.name) == "eleven empty sections give 0";
+    const bool ranToTheEnd = c.result > 0 || c.soundButEmpty;
     EXPECT_EQ (why.empty(), ranToTheEnd) << why;
     // The same result without asking for the cause.
     EXPECT_EQ (checkControllerPackage (controllerFile, expectedName).result, c.result);
@@ -293,8 +326,7 @@
 TEST_P (DisplayPackageCheck, ResultAndVersion)
 {
     const auto& c = GetParam();
-    if (c.make)
-        c.make (displayFile);
+    ASSERT_NO_FATAL_FAILURE (prepareFile (displayFile, c.make));
 
     std::string why;
     const auto check = checkDisplayPackage (displayFile, &why);
@@ -333,8 +365,8 @@
         // The cases share one folder, so each gets a file name of its own; otherwise a file or
         // folder left by an earlier case would get in the way.
         const auto file = dir.file ((std::string ("p-") + c.name).c_str());
-        if (c.make)
-            c.make (file);
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (prepareFile (file, c.make));
         std::string why;
         if (c.controllerPackage)
             checkControllerPackage (file, expectedName, &why);
